When the controlling terminal is a virtual console or a serial line and the standard descriptors do not lead to its name, the console gets the generic /dev/tty instead of the real device path. A descriptor opened that way cannot be told apart from another terminal, and the console needs that distinction. Please have such terminals resolved to their own path in /dev, such as /dev/tty1. The result should be a real device node, not a symbolic link. Where the user has no read and write permission on that node, /dev/tty should still be the answer, as today.

The path lookup turns the controlling terminal's device number into a name. According to the comment at the top, it tries the standard descriptors first and then /dev/pts. When `findInPts` returns an empty string, `controllingTerminalPath` answers "/dev/tty". But /dev/pts only holds pseudo-terminals. A virtual console or a serial line has its node directly in /dev, so once the standard descriptors give no name, the search cannot succeed for such a terminal, although the node is there to be found.

That matters because "/dev/tty" is a weak answer. The header says that a descriptor opened through /dev/tty cannot be told apart from another terminal, and that the console must be able to tell that a caller's line is a different one. The file compares terminals by device number, and the node /dev/tty has a number of its own, not that of the terminal behind it. The fallback should therefore be kept for cases where no usable name exists.

Take a process on the first virtual console with all three standard descriptors redirected. Its device is major 4, minor 1, which is 1025 as a number. At present `findInPts(1025)` matches nothing in /dev/pts, and the result is "/dev/tty". With a second search in /dev, the node /dev/tty1 matches and becomes the result. For a terminal at /dev/pts/3, number 34819, the first search still finds "/dev/pts/3" and returns it before /dev is read at all.

The existing loop already does nearly everything the second search needs, so I make the directory a parameter and rename the function to `findInDirectory`. The alternative is to build names from the device number, with major 4 and a low minor giving tty1 and so on. That would put a table of drivers into this file, and it would miss serial drivers that use other majors and other names. Comparing each node's device number through `isDevice` needs no such knowledge and follows the rule the file already states.

Searching /dev brings one trap that /dev/pts does not have. /dev usually contains /dev/stdin, /dev/stdout and /dev/stderr, which are symbolic links into the process's own descriptors, and `isDevice` uses `stat`, which follows links. If a standard descriptor is the terminal but its name could not be resolved, as can happen in a container, the search could return "/dev/stdin". That path means something different in every process. I therefore reject links with an `lstat` check in the loop. The entries in /dev/pts are device nodes and not links, so the check should make no difference there.

Permissions need care too. A user who arrived through su on a virtual console usually may not open /dev/tty1, because it belongs to whoever logged in, while /dev/tty still opens. If I returned the node regardless, `openControllingTerminal` would now fail where it succeeds today. So the name found in /dev counts only if the process may read and write it, and otherwise the answer stays "/dev/tty". I check with `faccessat` and `AT_EACCESS`, because plain `access` judges by the real user ID, whereas `open` goes by the effective one. I leave the result from /dev/pts without this check, since today it is returned whatever its permissions are, and changing that is a separate decision.

Both console callers go through `openOperatorTerminal`, whose signature stays the same, and so does that of `controllingTerminalPath`. What a caller can notice is the more precise path, and a descriptor whose device number is that of the real terminal. The comment at the top lists where the search looks, so it has to mention /dev as well. The extra cost is one pass over /dev, and only after /dev/pts has given nothing.

A test should pin down that a pseudo-terminal still resolves to its /dev/pts path with the standard descriptors redirected. On a machine with a virtual console, it should expect /dev/tty1 for a user who may open that node, and "/dev/tty" for one who may not. The link case is worth checking in a container whose terminal has no node of its own: the answer there should be "/dev/tty", not "/dev/stdin".

@@ -2,8 +2,9 @@
  * Finds the terminal to draw on and hands out two descriptors for it. Standard input and output
  * are duplicated when both are the same terminal; otherwise the kernel's device number for the
  * controlling terminal is turned into a path, first through the standard descriptors, then through
- * /dev/pts, and that path is opened. Terminals are compared by device number throughout, not by
- * name. On success the caller owns both descriptors and must close both.
+ * /dev/pts, then through /dev itself, where virtual consoles and serial lines have their nodes, and
+ * that path is opened. Terminals are compared by device number throughout, not by name. On success
+ * the caller owns both descriptors and must close both.
  */
 #include "platform/host/console/controlling_terminal.h"
 
@@ -48,19 +49,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
 }
 
-std::string findInPts(dev_t device) {
-    DIR* dir = opendir("/dev/pts");
+bool isSymbolicLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path of a node in the directory that stands for the device, or "" when there is none.
+// Links are passed over: /dev/stdin and its like lead to the terminal too, but they name a
+// descriptor of whichever process looks at them, not the terminal.
+std::string findInDirectory(const std::string& directory, dev_t device) {
+    DIR* dir = opendir(directory.c_str());
     if (!dir) return "";
     std::string found;
     while (struct dirent* entry = readdir(dir)) {
-        std::string path = std::string("/dev/pts/") + entry->d_name;
-        if (isDevice(path, device)) {
+        std::string path = directory + "/" + entry->d_name;
+        if (isDevice(path, device) && !isSymbolicLink(path)) {
             found = path;
             break;
         }
     }
     closedir(dir);
     return found;
+}
+
+// Judged by the effective user, as open does; plain access would go by the real one.
+bool mayReadAndWrite(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -78,8 +92,13 @@
             if (name && isDevice(name, device)) return name;
         }
     }
-    std::string pts = findInPts(device);
-    return pts.empty() ? "/dev/tty" : pts;
+    std::string pts = findInDirectory("/dev/pts", device);
+    if (!pts.empty()) return pts;
+    // A virtual console or a serial line. After su its node may be closed to this user while
+    // /dev/tty still opens, so the name counts only if the node can be used.
+    std::string node = findInDirectory("/dev", device);
+    if (!node.empty() && mayReadAndWrite(node)) return node;
+    return "/dev/tty";
 }
 
 int openControllingTerminal(std::string* error) {
